Scanning an unchanged application folder twice can give different results. Applications whose names differ only in case, or whose names match while their paths differ only in case, come out in whatever order the file system lists them. When several subfolders can't be read, the one named in the failure also depends on that listing order. Scan results are compared for equality, so such differences look like changes that never happened. The same tree should always give the same record order and the same failure. Records whose place is already settled by name or path should stay where they are.

The scan's result leaks the listing order of the file system in two places: the order of the records and the choice of the error that is reported. Neither affects which applications are found, but a successful result carries its records as an ordered list and a failed one carries its message, and both take part in equality.

I start with the sort in `inNameOrder`. The comparator first checks whether the canonical names differ. If they do, it returns `order.less(left.name(), right.name())`; only when they are the same text does it go on to the paths. `NameOrder` is a case-insensitive collation, so "Notes" and "notes" are different texts that the collation most likely takes as equal. For that pair `less` is false in both directions, the paths are never consulted, and `std::stable_sort` keeps the order in which the records arrived.

Take "Notes" at `/Apps/Tools/Notes.app` and "notes" at `/Apps/Extra/notes.app`. If `Tools` is listed first, the result is Tools, Extra; if `Extra` is listed first, it is Extra, Tools. With the new comparison the names tie, the paths decide, and `/Apps/Extra/notes.app` comes first whichever way the folders were listed.

There is a worse side to it than an arbitrary tie. Add a second "Notes" at `/Apps/Old/Notes.app`. Both "Notes" records tie with "notes", yet they do not tie with each other, because their names are the same text and so their paths are compared. Equivalence is therefore not transitive, which breaks the strict weak ordering that the standard sort requires. In such a case the standard promises nothing about the outcome, so replacing only the tie-break would be too little; the comparison itself has to be made consistent.

The new `standsBefore` compares three things in a fixed sequence: the canonical names by collation, then the paths by collation, then the paths as plain text. Each step applies the same rule to every pair, and a sequence of consistent orders is itself consistent. The last step matters on a case-sensitive file system: `/Apps/Tools/Notes.app` and `/Apps/tools/Notes.app` have the same name and paths that collate as equal, so today they stay in arrival order. Under plain text comparison "T" precedes "t", so the `Tools` one always comes first.

One detail is that the collation now sees the canonical names rather than the names as given. I could keep the test for equal canonical text and collate the original names otherwise, but then a precomposed and a decomposed "Café" would count as equal in one comparison and might be told apart against a third name. Collating the canonical form removes that risk. For plain ASCII names the canonical form is the name itself, so nothing moves there. For other names I expect the collation to treat equivalent forms alike anyway.

Since the comparison now needs a name, a path and a position together, I gather them in a small `RecordKey` instead of indexing two parallel structures. The canonical form is still made once per record, and the records themselves still move only once, into their final places. Because the paths are distinct by the time the records are sorted, no two keys tie, so `std::sort` does the job and stability is no longer needed. `std::iota` loses its only use here, and `<numeric>` goes with it.

The second leak is in the walk. `enter` calls itself as soon as it meets a subfolder, so subfolders are visited in listing order, and the walk keeps the first error it meets. `scanRoot` turns that error into the failure for the whole root. With two unreadable folders, `Beta` and `Alpha`, a listing that gives `Beta` first reports `Beta`, while another listing of the same tree reports `Alpha`.

The smallest remedy would be to remember the path of the failed folder and keep the error with the lowest path. I prefer to give the walk itself a defined order, because then "first error" keeps its plain meaning and no separate rule is needed to say which error wins. `run` keeps a list of waiting folders and takes the next one from its end. `readFolder` reads one folder and answers the subfolders to go into; these are sorted by their bytes and appended in reverse, so the lowest name is read next. Siblings share their prefix, so comparing whole paths is the same as comparing names. In the example, `Alpha` is read before `Beta` and is always the one named.

The visit stays depth-first, with a folder read before the folders inside it. One consequence is that if reading a folder breaks off partway, its error now comes ahead of any error from its subfolders, where today a subfolder visited earlier could get in first. Subfolders listed before the break are still visited, so the walk keeps going past unreadable folders as its comment promises. A root that can't be opened still records its error and yields no subfolders, so the loop ends at once.

Collecting the subfolders first also means that a folder is closed before anything inside it is opened. Today each level of recursion keeps its directory stream open until its children are done, so a tree ten folders deep holds ten streams at the bottom. With the waiting list the walk holds one. That is a welcome side effect rather than the aim, but it is another reason to favour this form over sorting inside the recursive call.

The cost is modest. The walk stores the paths of subfolders that are waiting, and it sorts them per folder. There is one trade-off: a subfolder is now opened after its parent has been read to the end, so there may be slightly more time for it to disappear in between. That possibility exists today as well, since a listed folder can vanish before it is opened, and it is handled in the same way, as an unreadable folder.

For the callers, the signatures of `scan` and `scanRoot` stay as they are. The coordinator, the tests and the benchmarks pass roots and take back the same kinds of results. What still has to be checked is whether the catalog store sorts records by a rule of its own when it reads them back; if it does, it probably treats names that differ only in case as ties, and the two orders could disagree for those records.

A test should put "Notes" and "notes" in two subfolders, create them in both orders, and expect the records in path order each time. A second should use three records, two named "Notes" and one named "notes", and expect all three in path order, since that is where the present comparison is inconsistent. A third should make two sibling folders unreadable and expect the failure to name the one that sorts first; it has to be skipped when the tests run as a user whom permissions do not stop. An existing case with clearly different names should keep its order.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,19 +59,38 @@
 };
 
 // A deep walk that skips hidden items and package contents, does not follow symbolic links into folders, and
-// hands every item named "*.app" to `found` as it comes. It goes on past unreadable folders and keeps the first
-// such error.
+// hands every item named "*.app" to `found` while the folder that holds it is read. A folder is read before the
+// folders inside it, and those in the byte order of their names, whatever order the file system lists them in. It
+// goes on past unreadable folders and keeps the first such error, which is thus the same one for the same tree.
 struct ApplicationWalk
 {
     std::function<void(const ApplicationItem &)> found;
     std::optional<QString> firstError;
 
-    void enter(const QByteArray &folder)
-    {
+    void run(const QByteArray &root)
+    {
+        // The folders still to be read; the next one stands last.
+        std::vector<QByteArray> waiting{root};
+        while (!waiting.empty()) {
+            const QByteArray folder = std::move(waiting.back());
+            waiting.pop_back();
+            std::vector<QByteArray> inside = readFolder(folder);
+            // They share everything up to their names, so the order of the paths is that of the names.
+            std::sort(inside.begin(), inside.end());
+            waiting.insert(waiting.end(), inside.crbegin(), inside.crend());
+        }
+    }
+
+    // Hands over the applications directly in `folder` and answers the folders in it that the walk goes on into, in
+    // the order they are listed. The folder is closed again by then, so the walk holds one folder open at a time,
+    // however deep the tree is.
+    std::vector<QByteArray> readFolder(const QByteArray &folder)
+    {
+        std::vector<QByteArray> inside;
         DIR *directory = ::opendir(folder.constData());
         if (!directory) {
             fail(folder, errno);
-            return;
+            return inside;
         }
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         for (;;) {
@@ -91,9 +109,10 @@
                 continue;
             }
             if (isFolder(entry, path) && !isPackage(entry->d_name))
-                enter(path);
+                inside.push_back(path);
         }
         ::closedir(directory);
+        return inside;
     }
 
     static bool isFolder(const dirent *entry, const QByteArray &path)
@@ -192,28 +211,47 @@
     return distinct;
 }
 
-// By name, and by path where names are the same text. Each name's canonical form is made once, not once per
-// comparison, and the records move once, into their places: a sort that moved them would move each many times.
+// What decides a record's place among the others, and where the record stands before it is sorted.
+struct RecordKey
+{
+    QString canonicalName;
+    QString path;
+    qsizetype position = 0;
+};
+
+// By name, then by path, both as the user's locale collates them, and at last by the path's plain text. Every pair
+// is compared by the same steps, so the order is consistent even among names that differ only in case, and records
+// with distinct paths never tie.
+bool standsBefore(const RecordKey &lhs, const RecordKey &rhs, const NameOrder &order)
+{
+    const int byName = order.compare(lhs.canonicalName, rhs.canonicalName);
+    if (byName != 0)
+        return byName < 0;
+    const int byPath = order.compare(lhs.path, rhs.path);
+    if (byPath != 0)
+        return byPath < 0;
+    return lhs.path < rhs.path;
+}
+
+// The records, which have distinct paths, in an order that does not depend on the one they come in. Each name's
+// canonical form is made once, not once per comparison, and the records move once, into their places: a sort that
+// moved them would move each many times.
 QList<BerthixAppCatalogRecord> inNameOrder(QList<BerthixAppCatalogRecord> records)
 {
     const NameOrder order;
-    std::vector<QString> canonicalNames;
-    canonicalNames.reserve(std::size_t(records.size()));
-    for (const BerthixAppCatalogRecord &record : std::as_const(records))
-        canonicalNames.push_back(BerthixDomain::canonicalForm(record.app().name()));
-    std::vector<qsizetype> positions(std::size_t(records.size()));
-    std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype lhs, qsizetype rhs) {
-        const BerthixDockApp &left = std::as_const(records)[lhs].app();
-        const BerthixDockApp &right = std::as_const(records)[rhs].app();
-        if (canonicalNames[std::size_t(lhs)] != canonicalNames[std::size_t(rhs)])
-            return order.less(left.name(), right.name());
-        return order.less(left.path(), right.path());
+    std::vector<RecordKey> keys;
+    keys.reserve(std::size_t(records.size()));
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const BerthixDockApp &app = std::as_const(records)[position].app();
+        keys.push_back(RecordKey{BerthixDomain::canonicalForm(app.name()), app.path(), position});
+    }
+    std::sort(keys.begin(), keys.end(), [&order](const RecordKey &lhs, const RecordKey &rhs) {
+        return standsBefore(lhs, rhs, order);
     });
     QList<BerthixAppCatalogRecord> sorted;
     sorted.reserve(records.size());
-    for (const qsizetype position : positions)
-        sorted.append(std::move(records[position]));
+    for (const RecordKey &key : keys)
+        sorted.append(std::move(records[key.position]));
     return sorted;
 }
 
@@ -272,7 +310,7 @@
             records.append(std::move(*record));
     };
     ApplicationWalk walk{read, std::nullopt};
-    walk.enter(QFile::encodeName(canonicalRoot));
+    walk.run(QFile::encodeName(canonicalRoot));
     if (walk.firstError)
         return BerthixAppRootScanResult::failure(canonicalRoot, *walk.firstError);
     // Items reached through folders alone have distinct paths; only a resolved link can repeat one.
